The vertex colour bake test tries just one mismatched cloud, and that cloud holds no points, although the comment calls it a cloud of another mesh. A writer that turned away empty clouds but accepted one with a point too few or too many would still pass. Please cover clouds that are one point short of the quad and one point over. Each refusal, including that of the empty cloud, should be checked for its error message. A refused write should also be shown to create no file where there was none, and to leave an existing file intact.

The refusal check in the present test builds `other` as `kx::FloatArrayPointCloud other(4)` and expects `nimbal::writeColouredPly` to return false for it. The 4 is the number of floats per point, not the number of points. Nothing is added to `other` before the call, so the cloud is empty. The comment above it speaks of a cloud of another mesh, which promises more than the check delivers.

An empty cloud is the easiest mismatch to detect. `writeColouredPly` takes one baked point per host vertex, in host order, and returns false after an ERROR when the cloud does not match the instance. The mistakes worth guarding against sit next to the right count. If the writer tested merely for an empty cloud, the present check would pass, and a cloud with a missing point could still reach the part that writes vertices and faces.

The quad has four host vertices, so the two neighbouring counts are 3 and 5. With the present lines the writer sees a count of 0 and nothing else that is wrong. With the new lines it also sees 3 points, where the last vertex has no colour, and 5 points, where one point belongs to no vertex. A guard that rejects only 0 passes today and fails for both new counts. A guard written as "fewer than the vertices" gets past 0 and 3, but fails at 5.

I want the count to be the one thing wrong with these clouds. The points therefore come from the quad's own vertex list through `getPosition` and `getNormal`, and each point's index is its place in the cloud. For the fifth point the vertex number wraps round, so it repeats vertex 0 with index 4. If I invented positions instead, a refusal could be put down to the geometry, and the test would say less about the count.

Baking first and then changing the baked cloud is the other obvious route. Adding a fifth point to a baked cloud would work, but `PointCloud` offers no removal of a single point, only `clear()`, so the short cloud would need a different construction anyway. Filling both clouds through `addPoint` treats them alike and keeps the new test independent of the bake. `addPoint` reports failure through its return value, so the helper passes that on, and the test asserts both that result and the sample count before it asks for a write.

The return value is only half of what a refusal owes the caller. The function's contract also names an ERROR, and the present check for the empty cloud ignores the output. The disk-full case in the same test already relies on error messages being capturable from stdout, so I use the same capture for refusals. A small helper, `expectRefused`, makes the call, collects the output, and then checks for false and for `[ERROR]`. It looks for the tag rather than a full sentence, because the wording of the message is not something this test should fix. The empty cloud and the two new counts go through the same helper, so they are held to the same standard.

What happens on disk matters as well. In the first test the file at `path` has already been deleted by the time the empty cloud is offered, so I check that nothing exists there afterwards. The new test covers the opposite situation: a file with the two lines `ply` and `good` is in place before the calls and must read back the same after each refusal. The writer keeps a good file when the disk fills up, so it very probably keeps one when it rejects the cloud, and a caller would expect no less.

The new test works in its own folder under the temporary directory, `nimbal-vertexbake-refused`, and clears it at the start, so an earlier run stopped by a failed assertion does no harm. It also reads the prepared file back once before the loop. Without that, a file that could not be created would show up later as if the writer had destroyed it. A trace with the count names the cloud that failed, since both pass through the same lines.

This needs no change outside the test. The new code uses fixed-width integer types, so I include `<cstdint>` directly instead of relying on another header for it. The comment at the top of the file says that the bake has to succeed before the later steps mean anything. That stays true of the first test but not of the second, so the comment has to separate the two.

I leave out a hand-filled cloud of exactly four points that should be accepted. The first test already writes a baked cloud successfully, and whether the writer looks at anything in a cloud besides its count would have to be checked before I relied on it. The refusals need no such assumption: three or five points cannot be one point per vertex of a four-vertex quad.

@@ -3,7 +3,9 @@
  * PLY file, and reads that text back line by line. QuadScene supplies the geometry, a camera and a
  * surface of one known colour, so the expected colour bytes follow from a single constant. The
  * baked cloud is then used again for a write that runs out of space, while a cloud the bake never
- * filled must be refused. The bake therefore has to succeed before the later steps mean anything.
+ * filled must be refused. The bake therefore has to succeed before the later steps of that test
+ * mean anything. A second test needs no bake: it offers clouds whose number of points is not that
+ * of the quad's vertices, and expects refusals that leave the file already there as it was.
  */
 #include "VertexColourBake.h"
 
@@ -23,6 +25,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -92,6 +95,27 @@
     // before it reads the first line.
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
+}
+
+// Adds `count` grey points at the vertices of `list`, starting again at vertex 0 after the last
+// one. False when the cloud does not take a point.
+bool addVertexPoints(kx::FloatArrayPointCloud& cloud, const kx::VertexList& list, uint64_t count) {
+    const float grey[4] = {0.5f, 0.5f, 0.5f, 1.0f};
+    for (uint64_t i = 0; i < count; ++i) {
+        const uint64_t vertex = i % list.getVertexCount();
+        if (!cloud.addPoint(list.getPosition(vertex), static_cast<int32_t>(i), list.getNormal(vertex), grey))
+            return false;
+    }
+    return true;
+}
+
+// Expects the write of `cloud` to fail and to print an ERROR.
+void expectRefused(const std::string& path, const kx::FloatArrayPointCloud& cloud, const kx::Instance& instance) {
+    testing::internal::CaptureStdout();
+    const bool written = nimbal::writeColouredPly(path, cloud, instance);
+    const std::string printed = testing::internal::GetCapturedStdout();
+    EXPECT_FALSE(written);
+    EXPECT_NE(printed.find("[ERROR]"), std::string::npos) << printed;
 }
 
 } // namespace
@@ -139,9 +163,11 @@
     EXPECT_EQ(b, 255);
     EXPECT_EQ(*(header + 5), "3 0 1 2");
 
-    // A cloud of another mesh is refused.
-    kx::FloatArrayPointCloud other(4);
-    EXPECT_FALSE(nimbal::writeColouredPly(path, other, *quad));
+    // A cloud the bake never filled holds no points and is refused. The file at `path` was removed
+    // above, and the refusal makes no new one.
+    const kx::FloatArrayPointCloud unfilled(4);
+    expectRefused(path, unfilled, *quad);
+    EXPECT_FALSE(std::filesystem::exists(path));
 
     // A disk that fills up half-way (here a file-size limit below the
     // mesh's size) fails the write and leaves the good file that was there,
@@ -173,3 +199,29 @@
     EXPECT_EQ(names, std::vector<std::string>{"vertexbake.ply"});
     std::filesystem::remove_all(folder);
 }
+
+// The quad has four host vertices and the writer takes one point for each, so three points are one
+// short and five are one over. The points lie on the quad's own vertices: only their number is wrong.
+TEST(VertexColourBake, RefusesACloudOnePointShortOrOverAndKeepsTheFile) {
+    QuadScene s;
+    const kx::Instance* quad = s.scene.findInstance("quad");
+    const kx::Shape* shape = s.scene.findShape("quad");
+    ASSERT_NE(quad, nullptr);
+    ASSERT_NE(shape, nullptr);
+    const std::filesystem::path folder = std::filesystem::temp_directory_path() / "nimbal-vertexbake-refused";
+    std::filesystem::remove_all(folder);
+    std::filesystem::create_directory(folder);
+    const std::string good = (folder / "vertexbake.ply").string();
+    std::ofstream(good) << "ply\ngood\n";
+    const std::vector<std::string> goodLines{"ply", "good"};
+    ASSERT_EQ(readLines(good), goodLines);
+    for (const uint64_t count : {uint64_t{3}, uint64_t{5}}) {
+        SCOPED_TRACE(count);
+        kx::FloatArrayPointCloud cloud(4);
+        ASSERT_TRUE(addVertexPoints(cloud, *shape->vertexList, count));
+        ASSERT_EQ(cloud.getSamples().size(), count);
+        expectRefused(good, cloud, *quad);
+        EXPECT_EQ(readLines(good), goodLines);
+    }
+    std::filesystem::remove_all(folder);
+}
